Only a limited number of screens may paint at a time, and a screen that waits for its turn is deaf while it waits. If a newer request arrives meanwhile, the screen spends its turn on the outdated one, gets no image from it and has to queue again. If the screen is destroyed meanwhile, the owner's thread, usually the one that serves the windows, hangs until some other screen has finished painting. A screen whose turn comes should render the newest request, turns should come in the order of asking, and destroying a waiting screen should not depend on other screens' painting.

The number of threads that paint at once is limited by a QSemaphore that brushes() returns, with one permit fewer than there are processors and never fewer than one. In render(), a thread fits the font to its request, stores the sizing and then calls brushes().acquire(). That call has no way out except a permit. Whatever happens to the screen while it is blocked there goes unnoticed until some other screen releases.

The first consequence concerns newer requests. By the time acquire() returns, render() still holds the request that it was given, and m_restart may have been set by a newer one. It passes both to renderer.render(), which is documented to cut the rendering short once restart is set. So the turn that the thread has waited for produces nothing, and the permit goes back for the thread to ask for another one.

Take four processors, hence three permits, and three screens that are busy painting. A fourth screen is asked for 400 x 300 pixels and blocks, and then it is asked for 500 x 400. Under the present code it obtains a permit, starts on 400 x 300 with m_restart already true, returns a null image and must acquire again for 500 x 400. If other screens are blocked too, it may well wait a second time. This is what happens while a window full of screens is being resized, which is the case that the limit is meant for.

The second consequence concerns the destructor. It sets m_restart, wakes m_condition and calls wait(). A thread that is blocked in the semaphore is not waiting on m_condition, so the wake-up does not reach it. In the same example, destroying the fourth screen blocks the owner's thread until one of the other three has finished its painting, although the fourth has nothing left to do.

A small remedy would be to call tryAcquire() with a timeout in a loop and look at the flags in between. That trades the hang for polling, and the interval would be either too long for the destructor or too short for an idle wait. It would also give up any position among the waiting threads at each attempt. QSemaphore offers no means to wake one particular waiter, so I replace it with a small class, Brushes, in the anonymous namespace.

Brushes keeps a count of free brushes and a queue of waiting threads, each with its own QWaitCondition. release() hands the brush directly to the thread at the front and increases m_free only when nobody waits. A newcomer therefore cannot overtake the queue, because m_free stays at 0 for as long as anyone is in it. A condition for each waiter also means that one release wakes one thread, instead of all of them competing for the same brush.

There are two ways to treat a newer request that arrives during the wait. One is to end the wait and begin again with the new request, but then a screen that is resized continuously would move to the back of the queue with every step and might not be painted until the resizing stops. I prefer that it keeps its place and looks again when its turn comes. The request is cheap to replace at that point, since nothing has been measured or painted for it yet.

So render() obtains the brush first, and if m_restart is set by then, it calls nextRequest() and continues with what that returns. This call must not block while the thread holds a brush. It should not, because m_restart is already true and is probably cleared nowhere but in nextRequest() itself, on this same thread; that is the one assumption about the rest of the class that I have to check. In the example, the fourth screen now renders 500 x 400 in its first turn.

Font fitting has to move behind the acquisition, because its result depends on the size that is finally rendered. As a result, measuring letters now counts as painting for the limit, which seems right to me, since it takes processor time as well. The sizing is still stored only if the grid is unchanged, and that check compares against whichever request was adopted, so a grid that changed during the wait is handled by the same comparison.

For the destructor, the waiting thread needs a condition that it can test under the mutex of Brushes. m_abort does not serve, because it is a plain bool guarded by m_mutex, and locking m_mutex inside the wait would invert the lock order as soon as anybody used the brushes with m_mutex held. m_restart does not serve either, because it is also set for ordinary requests, which must not end the wait. QThread already has a flag for this purpose, so the destructor calls requestInterruption() and acquire() tests isInterruptionRequested().

The order of these steps matters. The destructor requests the interruption first and then calls recall(), which takes the mutex of Brushes and wakes the thread if it is in the queue. If the thread has not joined the queue yet, it tests the flag under that mutex before it sleeps and finds it set. If it is already asleep, recall() finds it. The wake-up cannot fall between the two. The destroyed screen leaves the queue without a brush, so none is lost, and wait() no longer depends on what other screens paint.

It can also happen that a brush is handed over just as the destructor runs. Then acquire() returns true, m_restart is set, nextRequest() presumably returns nothing because the thread is to end, and render() returns an empty rendering. The Brush object gives the brush back on every such path, which is why I want a scoped object rather than explicit calls to release(). A thread that was never started is in no queue, so recall() does nothing for it.

An empty size keeps its early return ahead of the acquisition, so a screen without any area does not queue for a brush that it would not use. If the newer request turns out to have an empty size, render() returns an empty rendering as well, because withinLimits() divides by width and height. The queue itself holds pointers to objects on the waiting threads' stacks. That is safe because each thread takes itself out, or is taken out by release(), under the mutex, and its object is destroyed while the mutex is still held. For the wait itself I use annotatedWait(), so that the thread sanitizer keeps seeing how the threads are ordered.

A test should occupy all brushes with large screens, send one more screen two sizes in succession and check that the image that finally arrives has the second size. Another should destroy a screen while it queues behind large renderings, and check that the others still deliver their images afterwards, which would fail if a brush were lost. Both depend on timing, so they should assert outcomes rather than durations. Callers have nothing to adapt: the public functions keep their signatures, and a request that is overtaken yields no image of its own, just as before.

@@ -3,10 +3,11 @@
 #include "ThreadAnnotations.h"
 
 #include <QMutexLocker>
-#include <QSemaphore>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -21,12 +22,91 @@
             std::max(1, static_cast<int>(height * scale))};
 }
 
-/// How many threads may paint at a time: one processor stays free for the windows, however many
+/// What threads paint with. There are fewer than there may be threads, which get them in the order
+/// in which they asked. Any thread.
+class Brushes {
+public:
+    explicit Brushes(int count) : m_free(count) {}
+
+    /// Waits for a brush for `painter`, which must be the calling thread. Returns false, and gives
+    /// none, when that thread is asked to end before its turn comes.
+    bool acquire(const QThread& painter) {
+        const QMutexLocker lock(&m_mutex);
+        if (m_free > 0) {
+            --m_free;
+            return true;
+        }
+        Waiting self(&painter);
+        m_line.push_back(&self);
+        while (!self.hasBrush && !painter.isInterruptionRequested())
+            annotatedWait(self.condition, m_mutex);
+        if (!self.hasBrush)
+            std::erase(m_line, &self);
+        return self.hasBrush;
+    }
+
+    /// Hands a brush on to the thread that has waited longest, if there is one.
+    void release() {
+        const QMutexLocker lock(&m_mutex);
+        if (m_line.empty()) {
+            ++m_free;
+            return;
+        }
+        Waiting* const next = m_line.front();
+        m_line.pop_front();
+        next->hasBrush = true;
+        next->condition.wakeOne();
+    }
+
+    /// Has `painter` see that its interruption is requested, should it be waiting for a brush.
+    void recall(const QThread& painter) {
+        const QMutexLocker lock(&m_mutex);
+        for (Waiting* const waiting : m_line) {
+            if (waiting->painter == &painter)
+                waiting->condition.wakeOne();
+        }
+    }
+
+private:
+    /// Lives on the stack of the thread that waits.
+    struct Waiting {
+        explicit Waiting(const QThread* thread) : painter(thread) {}
+
+        const QThread* painter;
+        bool hasBrush = false;
+        QWaitCondition condition;
+    };
+
+    QMutex m_mutex;
+    /// 0 as long as any thread waits.
+    int m_free;
+    std::deque<Waiting*> m_line;
+};
+
+/// As many as threads may paint at a time: one processor stays free for the windows, however many
 /// screens are resized at once.
-QSemaphore& brushes() {
-    static QSemaphore all(std::max(1, QThread::idealThreadCount() - 1));
+Brushes& brushes() {
+    static Brushes all(std::max(1, QThread::idealThreadCount() - 1));
     return all;
 }
+
+/// A brush in the hand of the calling thread, given back at the end of the scope.
+class Brush {
+public:
+    explicit Brush(const QThread& painter) : m_isHeld(brushes().acquire(painter)) {}
+    ~Brush() {
+        if (m_isHeld)
+            brushes().release();
+    }
+    Brush(const Brush&) = delete;
+    Brush& operator=(const Brush&) = delete;
+
+    /// False when the thread is to end instead of painting.
+    bool isHeld() const { return m_isHeld; }
+
+private:
+    const bool m_isHeld;
+};
 
 } // namespace
 
@@ -45,6 +125,9 @@
         m_restart = true;
         m_condition.wakeOne();
     }
+    // The thread may be waiting for a brush instead, where m_condition does not reach it.
+    requestInterruption();
+    brushes().recall(*this);
     wait();
     annotateJoined(this);
 }
@@ -119,9 +202,21 @@
     return Request{m_screen, m_requestedSize};
 }
 
+/// Renders `request` once it is this thread's turn to paint, or the newest request when others have
+/// come by then; `request` becomes that one.
 ScreenRenderer::Rendering text_renderthread::render(ScreenRenderer& renderer, Request& request) {
     if (request.size.isEmpty())
         return {};
+    const Brush brush(*this);
+    if (!brush.isHeld())
+        return {};
+    if (m_restart) {
+        // This does not wait: no other thread clears m_restart.
+        auto newest = nextRequest();
+        if (!newest || newest->size.isEmpty())
+            return {};
+        request = std::move(*newest);
+    }
     const QSize size = withinLimits(request.size);
     request.screen.fitFont(size);
     {
@@ -130,8 +225,6 @@
         if (m_screen.columns == request.screen.columns && m_screen.rows == request.screen.rows)
             m_screen.sizing = request.screen.sizing;
     }
-    brushes().acquire();
-    const QSemaphoreReleaser brush(brushes());
     return renderer.render(request.screen, size, m_restart);
 }
 
